When the Summary tab is asked for the page that is already current, it takes that page out and puts it back. The page hears that it leaves and returns, although nothing changes for the user. The same happens when a page is chosen before the tab's view is loaded. The current page should stay where it is, with its button selected.

Also, if the button group has more buttons than there are pages, selecting a surplus button leaves it highlighted while the old page still shows. The button of the current page should be selected again.

setCurrentContentController rejects a null controller and nothing else. After that check it reads isVisible() into shown and goes straight to the swap: if the current page's parent is this tab, the page is taken out, and then the controller passed in is stored and handed to addChildViewController. It never compares the controller passed in with currentContentController_, so a page can be swapped with itself.

For a tab on screen, that swap is not silent. The class promises that both the leaving and the arriving page get their appearance calls while the tab shows. When both are the same object, that one page disappears and appears again, and its view leaves the content view in between. A page that reacts to appearing may then do work for a change that did not happen.

The second way into the same problem is described by the comment above the contentView_ check. A page chosen before the view is loaded becomes a child without being shown, and the call in viewDidLoad then removes it and adds it again with its view. The page is already the right child at that point, and only its view still needs a place. So the condition I want is that the controller is the current one and its parent is already this tab.

The parent check matters as much as the identity check. On the first call from viewDidLoad the current page has no parent yet, as the existing comment says, so comparing pointers alone would skip addChildViewController and leave the tab without a child. The same holds if other code has detached the current page: its parent is then no longer this tab, and the ordinary path must adopt it again.

I don't want the early branch to return at once, because the page may still lack its view in the content view. It therefore fits the view to the content view's bounds, and adds it only if its superview is not contentView_. That test is needed because addSubview makes a view leave its old superview first, so an unconditional call would bring back part of the removal I want to avoid. The branch makes no appearance calls of its own: a child's appearance follows its parent's, so a page that stays is already covered by the tab's calls.

An alternative is to keep one path and guard each step with a flag saying that the page stays. That puts a condition on the removal, on addChildViewController, on both appearance calls and on didMoveToParentViewController, and the function becomes harder to read. A separate branch ahead of the swap leaves the swap as it is. The two paths share the frame and autoresizing mask, as well as the search for the page's index, so I move those into small file-local functions. In the swap, the view is still loaded and sized before beginAppearanceTransition, so the order of those calls doesn't change.

The other gap is in buttonGroupSelectionChanged. An index at or past controllers_.size() returns without doing anything, which is right for the page but not for the buttons. The group has already made its selection when it notifies the delegate, so the surplus button stays selected beside a page it does not stand for. The button group's delegate has a veto method that could refuse the selection earlier, but overriding it needs a declaration in the class. Selecting the current page's button again fits in this method, and since selections made from code are not reported, it cannot call back into it.

I treat a negative index differently from one that is too large. A negative index means that no button is selected, which is also what the tab sets itself for a controller that is not one of the pages. That case keeps returning without touching the selection. If the current controller is such a foreign one when a surplus button is selected, the search gives -1 and the group ends up with no button selected, which matches what is on screen.

Take a visible tab whose current page is controllers_[1], and pass that same controller again. Under the present lines shown is true, the page's parent is this tab, and the page is taken out, added as a child again and given another appearing transition. Under the new lines the early branch applies: the frame is set to the content view's bounds, the superview already matches so nothing is added, and the selected index is set to 1.

Now suppose controllers_ holds three pages, the group has four buttons, and the fourth is tapped while the first page shows. The index is 3, and 3 >= 3 holds. The present lines return and leave index 3 selected. The new lines look up the current page, get 0, and select the first button again, with the page untouched.

A test should use a page that records its calls, show the tab, pass that page twice, and expect no further appearance or parent calls from the second time, while the view keeps its superview. Another should choose a page before the view is loaded, then load it, and expect one move to the tab, the view in the content view and the right button selected. A third should select a surplus button and expect both the old page and its button, and a check that a detached current page is adopted again would guard the parent condition.

@@ -3,11 +3,15 @@
  * child view controller. A new selection in the button group arrives in
  * buttonGroupSelectionChanged, which passes the page to setCurrentContentController; that method
  * also sets the selected button, so page and button agree when the page is changed from code. One
- * index serves controllers_ and pageButtons_, so both must keep the same order.
+ * index serves controllers_ and pageButtons_, so both must keep the same order. A selection that
+ * leads to no other page (the page that is already current, or a button past the last page) leaves
+ * the current page where it is and its button selected.
  */
 #include "app/statistics/MoodSummaryViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/statistics/MoodSummaryTotalViewController.h"
 #include "app/statistics/MoodTopTagsViewController.h"
@@ -17,6 +21,20 @@
 namespace {
 
 graphics::Image solidImage(const graphics::Color& color) { return graphics::Image::filled(4, 4, color, 2); }
+
+// The index of the page's button. A controller that is not one of the pages gives -1, which selects no
+// button and which buttonGroupSelectionChanged ignores.
+long pageIndex(const std::vector<std::shared_ptr<ui::ViewController>>& pages,
+               const std::shared_ptr<ui::ViewController>& page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : long(found - pages.begin());
+}
+
+// Gives the page's view the content view's bounds, now and when the content view changes its size.
+void fitToContentView(ui::View& page, const ui::View& contentView) {
+    page.setFrame(contentView.bounds());
+    page.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+}
 
 }  // namespace
 
@@ -63,6 +81,19 @@
 
 void MoodSummaryViewController::setCurrentContentController(const std::shared_ptr<ui::ViewController>& controller) {
     if (!controller) return;
+    // The current page stays a child: it is not swapped with itself, and as a child it already follows
+    // the tab's own appearance calls. Its view may still need its place, when the page was chosen
+    // before the tab's view was loaded.
+    if (controller == currentContentController_ && controller->parentViewController().get() == this) {
+        if (contentView_) {
+            const auto page = controller->view();
+            fitToContentView(*page, *contentView_);
+            // addSubview would first take out a view that is already there.
+            if (page->superview() != contentView_) contentView_->addSubview(page);
+        }
+        buttonGroupController_->setSelectedButtonIndex(pageIndex(controllers_, controller));
+        return;
+    }
     const bool shown = isVisible();
     // On the first call from viewDidLoad the current page has no parent yet, so there is nothing
     // to take out.
@@ -75,25 +106,27 @@
     }
     currentContentController_ = controller;
     addChildViewController(controller);
-    // Before the view is loaded the page becomes a child without being shown; the call in
-    // viewDidLoad then removes it and adds it again with its view.
+    // Before the view is loaded the page becomes a child without being shown; viewDidLoad passes it
+    // here again, and the branch for the current page then puts its view in place.
     if (contentView_) {
         auto page = controller->view();
-        page->setFrame(contentView_->bounds());
-        page->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        fitToContentView(*page, *contentView_);
         if (shown) controller->beginAppearanceTransition(true, false);
         contentView_->addSubview(page);
         if (shown) controller->endAppearanceTransition();
     }
     controller->didMoveToParentViewController(this);
-    const auto found = std::find(controllers_.begin(), controllers_.end(), controller);
-    // A controller that is not one of the pages gives -1, an index buttonGroupSelectionChanged
-    // ignores.
-    buttonGroupController_->setSelectedButtonIndex(found == controllers_.end() ? -1 : long(found - controllers_.begin()));
+    buttonGroupController_->setSelectedButtonIndex(pageIndex(controllers_, controller));
 }
 
 void MoodSummaryViewController::buttonGroupSelectionChanged(ButtonGroupController& group) {
     const long index = group.selectedButtonIndex();
-    if (index < 0 || index >= long(controllers_.size())) return;
+    if (index < 0) return;
+    if (index >= long(controllers_.size())) {
+        // The group has already selected the button without a page, so the selection goes back to the
+        // button of the page that still shows.
+        buttonGroupController_->setSelectedButtonIndex(pageIndex(controllers_, currentContentController_));
+        return;
+    }
     setCurrentContentController(controllers_[std::size_t(index)]);
 }
